The shell code that this program hands to bash, zsh, sh and fish is hard to read in its source. The shell function that `--init` prints is cut into pieces wherever the shell's name or the program goes, and the code that sets or unsets a variable is put together from fragments shared between shells. Nobody can see one complete statement and check it against the shell it is for. Each of these texts should read as a whole, with what differs between the shells gathered in one place. The output of `--init` and the assignment code must stay the same, byte for byte.

The code here produces two kinds of shell text. `shell_init_script` prints the function that the user evaluates, and `shell_assignment` appends one statement that exports or unsets a variable. Both build their text by concatenation, so the actual shell code never stands complete in the source. That is awkward in a place where one misplaced space or quote breaks the calling shell.

The POSIX function is the clearest case. It is split into `posix_function_a`, `posix_function_b` and `posix_function_c`, and a loop that runs twice writes a or b, then the shell's name, then `:8 exec `, then the program. The text `:8 exec ` therefore exists only inside the loop, although it belongs to the line that sets `MORVIK_SHELL`. To read that line I have to join the end of one constant, three writes and the start of the next constant in my head.

`shell_assignment` is worse, because its fragments are shared between shells. The bash and sh branch starts with `command `, the zsh branch starts with an `if`, both then run through the same export or unset lines, and a conditional expression at the end picks either `; fi` or the refusal. That last expression is correct only because `&&` binds tighter than `?:`, so the name is appended for bash and sh but not for zsh. It works, but a reader has to stop and prove it.

What differs between the shells is also decided in several spots: a `fish` flag, a chain of name comparisons, a choice of quoting function, a nested conditional for zsh's command table, and three tests on `kind`. A change to one shell means finding all of them. I want one row per shell that holds its name, its function, the word that calls the program by name, its two statements and its quoting function.

For the texts themselves I use whole strings with marks such as `{name}`, `{value}`, `{shell}` and `{program}`, and one helper, `append_form`, that copies a string and puts the values in. A printf-style format would not suit this: the function text already contains `%s` for the shell's own printf, and the name occurs up to three times in one statement. An `@` mark would sit badly beside `"$@"`. Words in braces do not collide with the shell code, because neither `${2-}` nor `{ true` spells one of the four marks.

I considered separate functions per shell that keep the chained `append` calls. That would remove the shared fragments, but the statements would still be chopped at every use of the name, which is the main complaint. The strings with marks solve both problems, and the same helper then serves the `--init` function too.

The helper must never scan what it puts in. A variable's value may well contain the characters `{name}`, and a program's path could contain `{program}`. `append_form` searches only the remaining part of the form, appends the literal text before the nearest mark, hands the value to that field's append function, and moves past the mark. A value `{name}` for `X` in bash gives `X='{name}'` under the present lines, and it gives the same under the new ones.

Quoting has to go straight into the output buffer. A value can be as long as a whole working text, and quoting makes it longer, so a temporary quoted copy would need another large buffer and a second overflow check. For that reason each field carries a function pointer: `append_plain` for names and the program, and the dialect's own quoting function for the value. The two quoting functions keep their bodies.

As an example, take bash with `X` and the value `a'b`. Today the pieces `command `, `export `, `X`, `=`, the quoted value, ` || __morvik_refused ` and `X` join to `command export X='a'\''b' || __morvik_refused X` and a newline. With the new lines the form is `command export {name}={value} || __morvik_refused {name}`, and filling it gives exactly the same statement. For zsh with an empty value, both give `if [[ ${parameters[X]-} == *readonly* ]]; then __morvik_refused X ' (read-only)'; else unset X; fi`.

The overflow case deserves a check, since the result is false when the code does not fit. The present chains stop early after a failed append, while later statements still run with `&& ok`. A `text_base` stores what fits and is then full, so nothing after the first failure adds a character. `append_form` keeps appending and remembers the failure in `ok`. The buffer therefore ends up with the same cut text, the same overflow flag and the same false result.

For `--init`, the program word is still built first in `program`, whose limit is 4095 characters, so the message about a path that is too long appears under the same condition as now. The filled function goes into a static `text` of 32767 characters and is written in one call. The POSIX form uses the program twice, which is at most 8190 characters plus the form itself. I assert both sizes at compile time, so the result of `append_form` needs no run-time branch there.

With `--init bash` and the program called by its bare name, the first call in the function reads `MORVIK_SHELL=bash:8 exec morvik "$@"` both before and after. For zsh the program word stays `"${commands[morvik]:?is not in PATH}"`, and it moves into zsh's row together with its explanation. An unknown shell name still finds no match, prints the same message on the error stream and returns -1.

The table is indexed by `shell_kind`, whose order is bash, zsh, sh, fish. An index that silently went wrong after a reordering would give one shell another shell's code, so a `static_assert` ties the four enumerators to their positions. `shell_init_script` looks the row up by name instead, because it receives text. The signatures of both public functions stay as they are, so their callers need no change.

A test should pin the exact bytes, because that is the promise here: the export and unset statements for all four kinds, a value with a quote and a backslash, a value that contains `{name}`, and an output buffer too small for the statement. For `--init`, comparing the printed function for each shell, once by path and once by bare name, would cover the rest. The comments about `command`, about zsh asking first and about fish's universal variables should move next to the statements they explain, since the branches that hold them go away.

@@ -7,6 +7,9 @@
 namespace morvik {
 
 namespace {
+
+// The shell code is kept here as forms: whole texts with a mark in braces,
+// such as {name}, wherever append_form puts a value in.
 
 // The function for bash, zsh and sh. The program writes its code on fd 8
 // (the command substitution's pipe) while its standard output goes to the
@@ -16,18 +19,14 @@
 // subshell becomes the program (one process, not two), and neither an alias
 // nor this function is entered again (bash and sh exec only external
 // commands; zsh runs the program found in its command table).
-constexpr std::string_view posix_function_a =
+constexpr std::string_view posix_function =
     "morvik() {\n"
     "  local __morvik_code __morvik_status\n"
     "  __morvik_status=0\n"
     "  if { true 9>&1; } 2>/dev/null; then\n"
-    "    { __morvik_code=$(MORVIK_SHELL=";
-constexpr std::string_view posix_function_b =
-    " \"$@\" 8>&1 1>&9 9>&-) || __morvik_status=$?; } 9>&1\n"
+    "    { __morvik_code=$(MORVIK_SHELL={shell}:8 exec {program} \"$@\" 8>&1 1>&9 9>&-) || __morvik_status=$?; } 9>&1\n"
     "  else\n"
-    "    __morvik_code=$(MORVIK_SHELL=";
-constexpr std::string_view posix_function_c =
-    " \"$@\" 8>&1 1>&-) || __morvik_status=$?\n"
+    "    __morvik_code=$(MORVIK_SHELL={shell}:8 exec {program} \"$@\" 8>&1 1>&-) || __morvik_status=$?\n"
     "  fi\n"
     "  eval \"$__morvik_code\"\n"
     "  return \"$__morvik_status\"\n"
@@ -42,7 +41,7 @@
 // the function made for itself (mktemp -d: this user's, nobody else may
 // create a name in it), and sources that file only while the directory is
 // still its own.
-constexpr std::string_view fish_function_a =
+constexpr std::string_view fish_function =
     "function __morvik_private_dir\n"
     "    if set -q __morvik_dir[1]; and test -n \"$__morvik_dir\" -a -d \"$__morvik_dir\" -a -O \"$__morvik_dir\" -a ! -L "
     "\"$__morvik_dir\"\n"
@@ -68,9 +67,7 @@
     "        return 255\n"
     "    end\n"
     "    set -l __morvik_file \"$__morvik_dir/code\"\n"
-    "    MORVIK_SHELL=fish:8 command ";
-constexpr std::string_view fish_function_b =
-    " $argv 8>$__morvik_file\n"
+    "    MORVIK_SHELL=fish:8 command {program} $argv 8>$__morvik_file\n"
     "    set -l __morvik_status $status\n"
     "    set -g __morvik_refusals 0\n"
     "    if test -f \"$__morvik_file\" -a -O \"$__morvik_file\" -a ! -L \"$__morvik_file\"\n"
@@ -83,6 +80,22 @@
     "    return $__morvik_status\n"
     "end\n";
 
+// bash and sh end a script on a special built-in's error (a read-only
+// variable) unless it is run through `command`.
+constexpr std::string_view posix_export = "command export {name}={value} || __morvik_refused {name}\n";
+constexpr std::string_view posix_unset = "command unset {name} || __morvik_refused {name}\n";
+// zsh ends the whole code on that error, so the code asks first.
+constexpr std::string_view zsh_export =
+    "if [[ ${parameters[{name}]-} == *readonly* ]]; then __morvik_refused {name} ' (read-only)'; "
+    "else export {name}={value}; fi\n";
+constexpr std::string_view zsh_unset =
+    "if [[ ${parameters[{name}]-} == *readonly* ]]; then __morvik_refused {name} ' (read-only)'; "
+    "else unset {name}; fi\n";
+constexpr std::string_view fish_export = "set -gx {name} {value}; or __morvik_refused {name}\n";
+// A variable that is not global (a universal one) is not there to erase.
+constexpr std::string_view fish_unset =
+    "set -e -g {name}; or not set -q -g {name}; or __morvik_refused {name}\n";
+
 bool append_posix_quoted(text_base& out, std::string_view v) {
   bool ok = out.push_back('\'');
   for (char c : v) {
@@ -102,6 +115,60 @@
   return out.push_back('\'') && ok;
 }
 
+bool append_plain(text_base& out, std::string_view v) { return out.append(v); }
+
+// What append_form puts in place of a mark, and how it is written.
+struct form_field {
+  std::string_view mark;
+  std::string_view value;
+  bool (*append)(text_base& out, std::string_view v);
+};
+
+// Appends `form` with its marks replaced. Only the form is searched for
+// marks, never a value. False when it did not fit.
+bool append_form(text_base& out, std::string_view form, std::initializer_list<form_field> fields) {
+  bool ok = true;
+  while (!form.empty()) {
+    std::size_t at = form.size();
+    const form_field* next = nullptr;
+    for (const form_field& f : fields) {
+      std::size_t found = form.find(f.mark);
+      if (found < at) {
+        at = found;
+        next = &f;
+      }
+    }
+    ok = out.append(form.substr(0, at)) && ok;
+    if (next == nullptr) break;
+    ok = next->append(out, next->value) && ok;
+    form.remove_prefix(at + next->mark.size());
+  }
+  return ok;
+}
+
+// All that differs from shell to shell.
+struct shell_dialect {
+  std::string_view name;          // for --init and MORVIK_SHELL
+  std::string_view function;      // {shell}, {program}
+  std::string_view bare_program;  // calls the program by name
+  std::string_view export_form;   // {name}, {value}
+  std::string_view unset_form;    // {name}
+  bool (*append_quoted)(text_base& out, std::string_view v);
+};
+
+// One row for each shell_kind, in its order. zsh takes a program by name
+// from its command table; a function of the same name would otherwise run
+// in its place.
+constexpr shell_dialect dialects[] = {
+    {"bash", posix_function, "morvik", posix_export, posix_unset, append_posix_quoted},
+    {"zsh", posix_function, "\"${commands[morvik]:?is not in PATH}\"", zsh_export, zsh_unset, append_posix_quoted},
+    {"sh", posix_function, "morvik", posix_export, posix_unset, append_posix_quoted},
+    {"fish", fish_function, "morvik", fish_export, fish_unset, append_fish_quoted},
+};
+static_assert(static_cast<int>(shell_kind::bash) == 0 && static_cast<int>(shell_kind::zsh) == 1 &&
+                  static_cast<int>(shell_kind::sh) == 2 && static_cast<int>(shell_kind::fish) == 3,
+              "the rows of dialects follow shell_kind");
+
 }  // namespace
 
 bool shell_name_valid(std::string_view name) {
@@ -115,40 +182,17 @@
 }
 
 bool shell_assignment(shell_kind kind, std::string_view name, std::string_view value, text_base& out) {
-  bool ok = true;
-  if (kind == shell_kind::fish) {
-    // A variable that is not global (a universal one) is not there to erase.
-    if (value.empty()) {
-      ok = out.append("set -e -g ") && out.append(name) && out.append("; or not set -q -g ") && out.append(name);
-    } else {
-      ok = out.append("set -gx ") && out.append(name) && out.push_back(' ');
-      ok = append_fish_quoted(out, value) && ok;
-    }
-    ok = out.append("; or __morvik_refused ") && out.append(name) && ok;
-  } else {
-    // bash and sh end a script on a special built-in's error (a read-only
-    // variable) unless it is run through `command`; zsh ends the whole code
-    // on it, so the code asks first.
-    if (kind == shell_kind::zsh) {
-      ok = out.append("if [[ ${parameters[") && out.append(name) && out.append("]-} == *readonly* ]]; then __morvik_refused ") &&
-           out.append(name) && out.append(" ' (read-only)'; else ");
-    } else {
-      ok = out.append("command ");
-    }
-    if (value.empty()) {
-      ok = out.append("unset ") && out.append(name) && ok;
-    } else {
-      ok = out.append("export ") && out.append(name) && out.push_back('=') && ok;
-      ok = append_posix_quoted(out, value) && ok;
-    }
-    ok = (kind == shell_kind::zsh ? out.append("; fi") : out.append(" || __morvik_refused ") && out.append(name)) && ok;
-  }
-  return out.push_back('\n') && ok;
+  const shell_dialect& d = dialects[static_cast<std::size_t>(kind)];
+  return append_form(out, value.empty() ? d.unset_form : d.export_form,
+                     {{"{name}", name, append_plain}, {"{value}", value, d.append_quoted}});
 }
 
 int shell_init_script(std::string_view shell, const char* argv0) {
-  bool fish = shell == "fish";
-  if (!fish && shell != "bash" && shell != "zsh" && shell != "sh") {
+  const shell_dialect* d = nullptr;
+  for (const shell_dialect& row : dialects) {
+    if (row.name == shell) d = &row;
+  }
+  if (d == nullptr) {
     con_write(con_stream::err, "morvik: --init knows bash, zsh, sh and fish\n");
     return -1;
   }
@@ -161,30 +205,19 @@
   for (const char* p = argv0; *p != '\0'; ++p) by_path = by_path || *p == '/';
   if (by_path) {
     std::string_view path = dos_program_file(self) == 0 ? self.view() : std::string_view(argv0);
-    bool ok = fish ? append_fish_quoted(program, path) : append_posix_quoted(program, path);
-    if (!ok) {
+    if (!d->append_quoted(program, path)) {
       con_write(con_stream::err, "morvik: the program's path is too long for --init\n");
       return -1;
     }
   } else {
-    program.assign("morvik");
-  }
-  if (fish) {
-    con_write(con_stream::out, fish_function_a);
-    con_write(con_stream::out, program.view());
-    con_write(con_stream::out, fish_function_b);
-  } else {
-    // zsh takes a program by name from its command table; a function of
-    // the same name would otherwise run in its place.
-    std::string_view run = shell != "zsh" ? program.view() : by_path ? program.view() : "\"${commands[morvik]:?is not in PATH}\"";
-    for (int i = 0; i < 2; ++i) {
-      con_write(con_stream::out, i == 0 ? posix_function_a : posix_function_b);
-      con_write(con_stream::out, shell);
-      con_write(con_stream::out, ":8 exec ");
-      con_write(con_stream::out, run);
-    }
-    con_write(con_stream::out, posix_function_c);
-  }
+    program.assign(d->bare_program);
+  }
+  static_assert(posix_function.size() + 2 * host_path_max <= text_max, "the filled function fits");
+  static_assert(fish_function.size() + host_path_max <= text_max, "the filled function fits");
+  static text code(uncleared);
+  code.clear();
+  append_form(code, d->function, {{"{shell}", d->name, append_plain}, {"{program}", program.view(), append_plain}});
+  con_write(con_stream::out, code.view());
   return 0;
 }
 
